When a Java class loads incompletely, the repository gives no sign of it. A superclass or interface missing from the package list, or a feature refused as a duplicate, vanishes silently, and a failed load is reported only to whoever asks first. When the Java machine cannot be used or gives no reason, the failure even reads as a class file missing from the class path. Setting the environment variable ZV_JAVA_CLASS_LOG should put a line on the error stream for each of these cases, and a failure without a machine reason should say so in its message.

The repository learns about a Java class in one load, and several things can go wrong there without a trace. In ReflectAncestry, a superclass that Listed does not find is skipped. An interface that is not listed, or that is listed as something other than a JavaClassEntry, is skipped too. LoadArray does the same when java.lang.Object is not listed, and Adopt deletes a feature that the list refuses. Afterwards the entry looks like a complete class that happens to declare less.

Failed loads are a little better off, because they throw ClassNotFoundException. However, the header says that this happens once, and that the class then stays loaded without features. If the first question comes from code that swallows the exception, the later ones see an empty class and no explanation. A line written where the exception is raised keeps the reason regardless of who catches it.

There is also a message that misleads. In Reflect, the text from the machine is appended after ": " only when reason is not empty. When JavaReflection::Get gives null, neither DefineClass nor FindClass is called, so reason stays empty and the exception carries the bare file name. DescribeLoadFailure uses the absence of ": " to conclude that no class path element holds the file, yet Reflect only runs after the file has been found.

Take a class app.Main whose file is on the class path while no Java machine runs. Today the message is "app/Main.class", and DescribeLoadFailure turns it into "No element of the class path holds app/Main.class.", which sends the reader looking in the wrong place. With a reason filled in, the message becomes "app/Main.class: no Java machine runs, or it lacks a reflection class or method", and the description starts with "The Java machine did not load". That wording covers both situations in which JavaReflection::Get is documented to return null.

The second way to an empty reason is a machine that exists but leaves no text behind. For that I use "the machine gave no reason", chosen by whether r is null. Since reason is then never empty, the separator can be appended unconditionally, and the bare file name is left to the missing-file throw in EnsureLoaded. When the machine does give a reason, the resulting message is exactly what it is today.

For the silent omissions, an exception would be the wrong tool. A class with an unlisted superclass is still usable, and throwing would turn a tolerable gap into a failed load. Storing the omissions in the entry would need new members in the header, and somebody would have to display them. A small helper in the unnamed namespace that writes one line to stderr stays inside this source and leaves the results of a load alone.

I want the log off by default. If the class path does not include the platform's own classes, almost every class has a superclass that is not listed, and an unconditional log would be mostly noise. An environment variable, ZV_JAVA_CLASS_LOG, lets someone turn it on without a rebuild. An unset or empty variable means off, and any other text means on. The helper reads it once, through a function-local static, so changing it while the program runs has no effect.

Each line starts with the class being loaded, then says what happened, then names the thing concerned. If app.Main extends app.Base and the package list has no app.Base, today ancestors_ simply stays empty. With the variable set, stderr also gets "java class app/Main: superclass not in the package list, left out: app.Base", and ancestors_ is still empty. The slash form comes from fullName_ and the dotted form from the machine, which I accept rather than convert, because each is the spelling its source uses.

For interfaces I keep the pointer that Listed returns before casting it, so that the two reasons for a failed dynamic_cast can be told apart. An unlisted name points to the class path, while an entry of another kind points to the repository itself, and a reader would follow these up differently. The name is also read into a local once, because it is needed both for the lookup and for the line. The superclass gets the same treatment.

Adopt needs care with lifetime, since the refused feature is deleted there. The line has to be written before the delete, and it uses GetText, which for Java fields and methods is the declaration text that reflection reported. That text identifies an overloaded method better than its name would. A refusal should be rare in practice, which is why I would rather see it than lose it. Ownership is unchanged: the feature is either taken by the list or deleted.

A limit follows from the lookup itself. FindClass never fails for an unqualified name, so a superclass or interface without a package always gets an entry and causes no line. That is right for this purpose, because nothing was left out. I also expect the builder to be a windowed program, in which case stderr probably has to be redirected to be read. What still has to be checked is whether anything else compares the exception message with a bare file name after a refusal by the machine.

Tests should pin the message first: with no usable machine and the file present, it contains ": " and DescribeLoadFailure does not speak of the class path, whereas a missing file still gives the bare name. For the log, a process started with ZV_JAVA_CLASS_LOG set should write a line for an unlisted dotted superclass, and one started without it should write none. Because the variable is read only once, these two cases need separate processes. In both, the ancestors, interfaces and features should come out the same.

@@ -16,6 +16,8 @@
 #include "JavaTypeName.h"
 #include "Modifiers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,20 @@
     // The bridge bit is tested on methods alone, because the class file format uses the same bit
     // on a field for volatile; testing it there would hide volatile fields.
     return (modifiers & ModifierSynthetic) != 0 || (method && (modifiers & ModifierBridge) != 0);
+}
+
+// Writes one line to the error stream about a class that did not load, or about something a load
+// left out; the entry itself does not show that anything is missing. Off unless the environment
+// variable ZV_JAVA_CLASS_LOG holds a text, because a class path without the platform's own
+// classes leaves out a superclass in nearly every load.
+void LogLoad(const MyString& className, const char* event, const char* detail) {
+    // The variable is read once, when the first line might be written.
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZV_JAVA_CLASS_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "java class %s: %s %s\n", className.c_str(), event, detail);
 }
 
 ClassEntry* Listed(const MyString& name) {
@@ -243,8 +259,11 @@
     // The file is looked up before the machine is asked, so a missing file fails with the bare
     // file name, which DescribeLoadFailure tells apart from a refusal by the machine.
     std::unique_ptr<ClassFileRecord> file = FindClassFile(classFileName.c_str());
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The exception reaches the first asker alone; the line stays for whoever looks later.
+        LogLoad(fullName_, "not loaded, no element of the class path holds", classFileName.c_str());
         throw ClassNotFoundException(classFileName.c_str());
+    }
     Reflect(classFileName, *file);
 }
 
@@ -255,6 +274,8 @@
     ancestors_.Clear();
     if (ClassEntry* object = Listed("java.lang.Object"))
         ancestors_.Add(object);
+    else
+        LogLoad(fullName_, "array ancestor not in the package list, left out:", "java.lang.Object");
     modifiers_ = kArrayModifiers;
 }
 
@@ -269,14 +290,18 @@
     else if (r)
         klass = r->FindClass(VmName().c_str(), &reason);
     if (klass == nullptr) {
-        // The file is there, so what the machine said is the reason the class did not load.
+        // The file is there, so what the machine said is the reason the class did not load. If it
+        // said nothing, a reason is given all the same: DescribeLoadFailure takes a bare file name
+        // for a file that is missing from the class path.
+        if (reason.GetLength() == 0)
+            reason = r ? "the machine gave no reason"
+                       : "no Java machine runs, or it lacks a reflection class or method";
+        LogLoad(fullName_, reloading_ ? "not reloaded:" : "not loaded:", reason.c_str());
         MyString message(classFileName);
         // DescribeLoadFailure searches for this ": " to recognise a refusal, so the separator must
         // stay the same in both places.
-        if (reason.GetLength() > 0) {
-            message += ": ";
-            message += reason.c_str();
-        }
+        message += ": ";
+        message += reason.c_str();
         throw ClassNotFoundException(message.c_str());
     }
     fullName_ = r->Name(klass);
@@ -294,23 +319,37 @@
 void JavaClassEntry::ReflectAncestry(JavaReflection& r, jobject klass) {
     ancestors_.Clear();
     jobject super = r.CallObject(klass, r.classGetSuperclass);
-    if (super != nullptr)
-        if (ClassEntry* ancestor = Listed(r.Name(super)))
+    if (super != nullptr) {
+        MyString name = r.Name(super);
+        if (ClassEntry* ancestor = Listed(name))
             ancestors_.Add(ancestor);
+        else
+            LogLoad(fullName_, "superclass not in the package list, left out:", name.c_str());
+    }
     r.Drop(super);
     ForEachElement(r, r.CallObject(klass, r.classGetInterfaces), [&](jobject implemented) {
+        MyString name = r.Name(implemented);
+        ClassEntry* listed = Listed(name);
         // The cast gives null both for an interface that is not listed and for an entry of another
-        // kind; either is left out.
-        if (auto* found = dynamic_cast<JavaClassEntry*>(Listed(r.Name(implemented))))
+        // kind; either is left out, and the log tells the two apart.
+        if (auto* found = dynamic_cast<JavaClassEntry*>(listed))
             interfaces_.Add(found);
+        else
+            LogLoad(fullName_,
+                    listed ? "interface listed as another kind of entry, left out:"
+                           : "interface not in the package list, left out:",
+                    name.c_str());
     });
 }
 
 // Takes ownership in every case: a feature the list refuses is deleted, so callers must not touch
 // the pointer afterwards.
 void JavaClassEntry::Adopt(AttributeEntry* feature) {
-    if (!AddFeature(feature))
-        delete feature;
+    if (AddFeature(feature))
+        return;
+    // Written before the delete, while the declaration can still be read.
+    LogLoad(fullName_, "feature equal to one already there, left out:", feature->GetText().c_str());
+    delete feature;
 }
 
 void JavaClassEntry::ReflectFields(JavaReflection& r, jobject klass) {
